The test that reads query-log times under Berlin time changes the process-wide TZ variable and restores it by hand further down. If anything throws in between, the restore is skipped and later tests run in Berlin time. The previous setting should come back however that stretch of the test ends, with an unset TZ still distinguished from an empty one. The expected times must stay the same.

The zone test calls std::getenv("TZ"), copies the value into previous, sets Europe/Berlin, parses two lines, and then restores TZ. The pointer saved does two jobs. It first supplies the text to copy, and after setenv it only tells whether TZ was set, because what it points to may no longer be valid. A comment has to explain this, and another has to explain why the assertions wait until after the restore. The restore is also ordinary straight-line code, so an exception from either ParseQueryLine call skips it. GoogleTest by default catches an exception from a test body and goes on, so later tests in the same process would run with TZ still set to Europe/Berlin.

A small RAII class suits this better than the hand-written sequence. ScopedTimeZone remembers the old value and sets the new one in its constructor, and it restores the old value in its destructor, so the restore runs on normal exit and during unwinding alike. The old value becomes a std::optional<std::string>, which expresses both facts at once: whether TZ was set, and to what. No pointer outlives the setenv call. A try block around the parsing would also cover the exception, but it would need the restore code in two places or a rethrow, and the double role of saved would remain. I delete the copy operations, because a copy would restore the zone a second time.

The guard could live for the whole test body, but I prefer an inner block around the two parses. At present formatRFC3339 runs after the old zone is back, so on a host outside Berlin time the test also shows that the offset travels with the parsed Timestamp. If the formatting moved under Berlin time, a formatter that wrongly consulted the host's zone would pass unnoticed. The two results are therefore declared before the block as std::optional<QueryEvent>, the type ParseQueryLine returns, and assigned inside it.

The edge case to preserve is unset versus empty. With TZ unset, saved is null today and unsetenv runs; with the optional, previous_ stays empty and unsetenv runs as well. With TZ set to an empty string, saved is non-null today and setenv writes the empty string back; the optional then holds an empty string, which still counts as a value, so setenv does the same. Each change of TZ keeps its tzset call, including the one after the restore.

The test must pin down what it pins down now. The December stamp 08:48:37.123 has to format as 2026-12-14T08:48:37.123+01:00 both before and after this work, and the July line at 12:00:00.001 is still parsed under the same zone. ASSERT_TRUE still comes after the restore, so the comment about failures leaving later tests in Berlin time is no longer needed. In its place I want one that says which zone is in force when the times are formatted.

@@ -31,6 +31,30 @@
 
 // Carries no zone offset, so the instant it stands for depends on the host's time zone.
 const std::string kStamp = "14-Dec-2026 08:48:37.123";
+
+// Sets TZ for the enclosing scope; the previous setting returns however the scope is left.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* value = std::getenv("TZ")) previous_ = value;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // An empty TZ means UTC while an unset one means the system's zone, so the two cases are
+    // restored differently.
+    if (previous_)
+      ::setenv("TZ", previous_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(ParseQueryLine, ReadsWhatThePatternMatches) {
   // The fraction must have exactly three digits, and the stamp must start the line. The name keeps
@@ -88,23 +112,14 @@
 
 TEST(ParseQueryLine, ReadsTheTimeInTheHostsZone) {
   // Winter in Berlin is UTC+1; the line's wall-clock time is local.
-  const char* saved = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the pointer; from then on saved just tells whether
-  // TZ was set.
-  std::string previous = saved ? saved : "";
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
-  auto parsed = ParseQueryLine(kStamp + " client 10.0.0.1#53 (x): query: x IN A");
-  auto summer = ParseQueryLine("01-Jul-2026 12:00:00.001 client 10.0.0.1#53 (x): query: x IN A");
-  // An empty TZ means UTC while an unset one means the system's zone, so the two cases are
-  // restored differently.
-  if (saved)
-    ::setenv("TZ", previous.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
+  std::optional<QueryEvent> parsed, summer;
+  {
+    ScopedTimeZone berlin("Europe/Berlin");
+    parsed = ParseQueryLine(kStamp + " client 10.0.0.1#53 (x): query: x IN A");
+    summer = ParseQueryLine("01-Jul-2026 12:00:00.001 client 10.0.0.1#53 (x): query: x IN A");
+  }
 
-  // Asserting after the restore keeps a failure here from leaving later tests in Berlin time.
+  // The host's zone is in force again here; the offsets expected are those the parsed times carry.
   ASSERT_TRUE(parsed && summer);
   EXPECT_EQ(formatRFC3339(parsed->time), "2026-12-14T08:48:37.123+01:00");
   // The offset follows the date in the line and not today's: +01:00 in December, +02:00 in July.
